The slot order test in the core tests calls every slot of VFECore's table from 2 to 15 through one function type, which takes a pointer and returns nothing. That is the wrong signature for most of the operations: getOpacity returns a float, and setId takes an int. The test therefore relies on the calling convention forgiving the mismatch, and it never looks at what comes back.

Each of these slots should be called with its operation's own signature, and returned values and the id given to setId should be checked as well. The existing check of the slot order must stay.

The test OperationsStandInTheirSlots exists to imitate code that was compiled against a fixed table order. It reads the table pointer from the start of a SlotCore, casts each entry from slot 2 to slot 15 to `void (*)(VFECore*, void*)`, and calls it with nullptr. Each override stores its own slot number in `called`, and the test compares that number with the loop index. The idea is sound, but a real caller would not make the call this way, because it would use the signature of the operation.

The single function type is the cause of the problem. getOpacity returns a float, setId takes an int, getProperty returns a pointer, and the offset getters take no argument and return an int. Calling any of these through a type that returns void and takes a pointer is undefined behaviour, and it works only where the calling convention happens to be lenient. The float is the clearest case: under the usual 32-bit x86 convention it is returned on the x87 stack, and a caller that believes the function returns void never pops it. The test can then disturb floating-point code that runs after it, even though its own comparison passes.

Two slots show what the present test misses. For slot 7, getOpacity sets `called` to 7 and returns 0, the call discards that 0, and the comparison of 7 with 7 passes. For slot 13, setId receives a null pointer where it expects an int, ignores the parameter, and sets `called` to 13, so the comparison passes again. Neither case says whether a value gets through the slot in either direction.

I want one small template that takes the result type explicitly and deduces the argument types from what is passed. It reads the table in the same way as today and casts the entry to a function type that starts with `VFECore*` and continues with those arguments. Calling the virtual functions by name would be cleaner C++, but it would defeat the purpose: the compiler would pick the slot itself, and a reordered table would go unnoticed. A raw call through the table still depends on the ABI passing the object as an ordinary first argument. The present test already depends on that, so the comment about the common C++ ABIs stays.

Deduction needs some care with null arguments. A bare nullptr would deduce `std::nullptr_t`, which is again the wrong parameter type. I therefore pass typed null pointers for ParamInit, ParamRender, ParamPostProcessing and VFProperty. The overrides in SlotCore never dereference them, so null is safe there. For setId the literal 42 deduces int, which is exactly what the operation takes.

SlotCore has to change slightly so that the values mean something. getOpacity returns 0 today, which is a poor value to look for because a cleared register could produce it by accident. With 0.5F, slot 7 has to deliver exactly 0.5F and also leave `called` at 7. setId has to keep its argument, so calling slot 13 with 42 must leave `called` at 13 and the stored id at 42. The overrides that return an int already return their slot number, so slot 2 must return 2, and slot 15 must return 15.

The slots no longer share one signature, so a single loop cannot cover them all. Slots 8 to 12, 14 and 15 all take nothing and return an int, and they stay in a loop. Slots 2 to 7 and 13 are written out individually. One SlotCore can serve the whole test, because each operation stores a different number: if a call did not reach its override, `called` would still hold the previous number and the comparison would fail.

What the test must still pin down is the order itself, so the comparison of `called` with the slot number remains for each slot from 2 to 15. The checks on results and on the id come on top of it. Slots 0 and 1 stay uncalled, since VFECore's header assigns them to the destructor and calling them would destroy the object under test. Nothing in the library needs to change, because the signatures come from the operations VFECore already declares.

@@ -131,28 +131,59 @@
     }
     float getOpacity() override {
         called = 7;
-        return 0;
+        return 0.5F;
     }
     int getStyle() override { return called = 8; }
     int getLeftOffset() override { return called = 9; }
     int getRightOffset() override { return called = 10; }
     int getTopOffset() override { return called = 11; }
     int getBottomOffset() override { return called = 12; }
-    void setId(int) override { called = 13; }
+    void setId(int id) override {
+        called = 13;
+        lastId = id;
+    }
     int getId() override { return called = 14; }
     int getOffset() override { return called = 15; }
 
     int called = 0;
+    int lastId = 0;  ///< what setId was given
 };
 
+/// Calls an operation by its slot alone, with the operation's own signature, as code compiled
+/// against the fixed order calls it.
+template <typename Result, typename... Args>
+Result callSlot(VFECore& core, int slot, Args... args) {
+    // Reads the table pointer stored at the start of the object, where the common C++ ABIs keep it.
+    void** table = *reinterpret_cast<void***>(&core);
+    return reinterpret_cast<Result (*)(VFECore*, Args...)>(table[slot])(&core, args...);
+}
+
 TEST(Core, OperationsStandInTheirSlots) {
-    for (int slot = 2; slot <= 15; ++slot) {
-        SlotCore core;
-        // Reads the table pointer stored at the start of the object, where the common C++ ABIs
-        // keep it; slots 0 and 1 are not called here.
-        void** table = *reinterpret_cast<void***>(static_cast<VFECore*>(&core));
-        // Called by the slot alone, as code compiled against the fixed order calls it.
-        reinterpret_cast<void (*)(VFECore*, void*)>(table[slot])(&core, nullptr);
+    // One core serves all calls, since each operation notes a different number. Slots 0 and 1 are
+    // not called here. The null pointers are typed, so that callSlot deduces the right signature.
+    SlotCore core;
+    VFECore::ParamInit* init = nullptr;
+    EXPECT_EQ(callSlot<int>(core, 2, init), 2);
+    EXPECT_EQ(core.called, 2);
+    VFECore::ParamRender* render = nullptr;
+    EXPECT_EQ(callSlot<int>(core, 3, render), 3);
+    EXPECT_EQ(core.called, 3);
+    VFECore::ParamPostProcessing* params = nullptr;
+    callSlot<void>(core, 4, params);
+    EXPECT_EQ(core.called, 4);
+    VFProperty* record = nullptr;
+    callSlot<void>(core, 5, record);
+    EXPECT_EQ(core.called, 5);
+    EXPECT_EQ(callSlot<VFProperty*>(core, 6), nullptr);
+    EXPECT_EQ(core.called, 6);
+    EXPECT_EQ(callSlot<float>(core, 7), 0.5F);
+    EXPECT_EQ(core.called, 7);
+    callSlot<void>(core, 13, 42);
+    EXPECT_EQ(core.called, 13);
+    EXPECT_EQ(core.lastId, 42);
+    // The other slots take nothing and return an int, here their own number.
+    for (const int slot : {8, 9, 10, 11, 12, 14, 15}) {
+        EXPECT_EQ(callSlot<int>(core, slot), slot);
         EXPECT_EQ(core.called, slot);
     }
 }
